The fake screensaver in the Screen tests grants every Inhibit as soon as it arrives. As a result, no test controls what happens while Screen waits for an answer, and none covers a screensaver that is present but says no. Please cover requests that change while Inhibit is unanswered, a disable that follows directly on a release, and refused Inhibit calls, including that the next disable tries again. The inhibit-and-release test should also check that changes of the inhibited state are announced, because QML can bind to that property. Existing checks must stay as they are.

The fake's Inhibit has only one behaviour today. It logs the call, inserts nextCookie into held, updates mostHeld and returns the cookie. QtDBus turns that return value into a reply as soon as the slot finishes, so the fake can neither say no nor keep Screen waiting.

This matters because Screen.h describes a small state machine around exactly those moments. sync brings the screensaver in line with the wanted state, one call at a time. m_calling marks a call that is under way, and m_refused says that after a failed Inhibit the class waits for the next disable. Tests that only see immediate grants reach these states by luck of timing or not at all.

For overlapping changes, setting several values in a row before the event loop runs does create overlap, but the test has no say in where the reply falls. To pin the behaviour down, I want to know that Inhibit has arrived, change the request, look at the state, and only then let the answer go. That requires the fake to withhold its reply.

QtDBus supports this directly through QDBusContext. An exported object that inherits it can call setDelayedReply, keep a copy of message(), and send the reply later over its connection. It can also call sendErrorReply for a refusal. Protected inheritance is enough and keeps those functions off the fake's public interface. The fake's slots remain its whole D-Bus interface, because the object is probably exported with its slots only, so an ordinary member function and an enum add nothing to the bus.

I considered two alternatives. One is to sleep inside the slot, but the fake lives in the test process, so a blocking slot would also stop Screen from running. The other is a subclass of the fake per behaviour, but the object is registered once for the whole run, and swapping it would mean registering again between tests. A member that selects the answer is simpler, and with its default of Grant the existing tests see the behaviour they see now.

The cookie bookkeeping moves into one function, grant, used both by the immediate path and by the late one. An unanswered call gets no entry in held, because no cookie has been handed out yet. Consequently held and mostHeld keep meaning what they say, and a test can read nextCookie before the request and still know the value that UnInhibit must carry.

Take the sequence on, then off, then on, with the next cookie at 41. Under the present Inhibit, the first call that arrives puts 41 into held and returns it at once, whatever the later sets are doing. With the reply withheld, calls has one entry, waiting has one message, held is empty and isInhibited is false, even after off and on. When grantWaiting runs, 41 enters held, Screen becomes inhibited, and calls still has one entry, because the wanted state and the granted state already agree.

If the sequence ends on off instead, the late grant has to be given back. Screen cannot send UnInhibit before the reply, since it has no cookie to name, so calls must stay at one entry until the grant. Afterwards a second entry, UnInhibit 41, must follow and held must be empty. I put these cases in a data table that also contains the plain case without a further change and the longer off, on, off. The list is checked again after a short wait, so that a stray extra call fails the test.

The opposite overlap deserves its own case: Screen holds a cookie, is released, and is disabled again straight away. The header keeps the cookie for the UnInhibit, so the old one must go back and a new one must be requested. With 41 as the first cookie, I expect three calls with UnInhibit 41 in the middle, 42 in held, and mostHeld at 1. This holds whether or not Screen waits for the reply to UnInhibit, because messages from one connection arrive in order.

A refusal differs from an absent service, because the call does reach the fake and can be counted. The header promises that the next disable tries again, and it says that until then the class waits. So two refused disables must produce exactly two calls, one each, with the request remembered and nothing inhibited. Enabling the timer in between must not produce an UnInhibit, since there is no cookie. Once the fake grants again, the third disable succeeds, and the release that follows makes the fourth call with the right cookie.

I leave one refusal case alone: setting true a second time after a refusal without going through false. The header says the next disable tries again, but it does not say whether a repeated identical request counts as one. A check there would be a guess about Screen and not something that follows from its description.

The inhibited property has a NOTIFY signal that the inhibit-and-release test does not watch, although that test reads isInhibited on both sides. A second QSignalSpy closes this gap: one notification after the grant and two after the release. For the second count I use QTRY_COMPARE, because the state clears at once but the header does not fix the moment of the signal.

Withholding replies creates one new hazard. If a test fails between the request and the grant, Screen is left waiting for an answer, and init would still pass, since isInhibited is false and held is empty, while a later test that needs an inhibition could time out. So init first puts the fake back to granting and answers whatever is still waiting, and only then enables the idle timer. Its existing waits on isInhibited and held then cover the release of that late cookie as well.

The new checks avoid repeating the logged application name. They compare the number of calls and the exact UnInhibit text, and since the fake adds an extra entry for an empty reason or an unknown cookie, an exact count still catches both mistakes. The comment at the top of the file describes what the fake can do, so it has to mention refusing and withholding too.

@@ -2,7 +2,8 @@
  * Drives the shared Screen singleton against a fake screensaver exported from this process on a
  * second session-bus connection. Screen's calls therefore pass through the bus daemon, and their
  * replies arrive asynchronously, which is why results are polled with QTRY. The fake logs every
- * call as text and tracks which cookies it still holds. Tests use this to check call order, that
+ * call as text and tracks which cookies it still holds. It can also refuse an Inhibit, or leave it
+ * unanswered until a test lets the reply go. Tests use this to check call order, that
  * the cookie released is the one handed out, and that at most one inhibition is ever held. init
  * returns to a released state before each test, and brightness clamping is checked without the
  * bus.
@@ -10,6 +11,9 @@
 #include "Screen.h"
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,7 +21,7 @@
 
 // The desktop's screensaver, as far as inhibiting goes. It lives on a bus
 // connection of its own, like a separate process would.
-class FakeScreenSaver : public QObject
+class FakeScreenSaver : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
@@ -33,15 +37,48 @@
     // must later carry.
     uint nextCookie = 41;
 
+    // What becomes of an Inhibit: granted at once, turned down with an error, or left unanswered
+    // until grantWaiting.
+    enum class Answer { Grant, Refuse, Hold };
+    Answer answer = Answer::Grant;
+    // The calls left unanswered, in arrival order. They have no cookie yet.
+    QList<QDBusMessage> waiting;
+
+    uint grant()
+    {
+        held.insert(nextCookie);
+        mostHeld = std::max(mostHeld, int(held.size()));
+        return nextCookie++;
+    }
+
+    // Sends the late replies over the connection the calls came in on.
+    void grantWaiting(const QDBusConnection &bus)
+    {
+        QList<QDBusMessage> answered;
+        answered.swap(waiting);
+        for (const QDBusMessage &call : answered)
+            bus.send(call.createReply(QVariant(grant())));
+    }
+
 public slots:
     uint Inhibit(const QString &application, const QString &reason)
     {
         calls << QStringLiteral("Inhibit %1").arg(application);
         if (reason.isEmpty())
             calls << QStringLiteral("no reason");
-        held.insert(nextCookie);
-        mostHeld = std::max(mostHeld, int(held.size()));
-        return nextCookie++;
+        // The value returned after a refusal or a delay is never sent.
+        switch (answer) {
+        case Answer::Refuse:
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused"));
+            return 0;
+        case Answer::Hold:
+            setDelayedReply(true);
+            waiting << message();
+            return 0;
+        case Answer::Grant:
+            break;
+        }
+        return grant();
     }
 
     void UnInhibit(uint cookie)
@@ -89,6 +126,9 @@
 
     void init()
     {
+        // A test that failed halfway may have left a call unanswered, with Screen waiting for it.
+        m_fake.answer = FakeScreenSaver::Answer::Grant;
+        m_fake.grantWaiting(m_fakeBus);
         screen().setIdleTimerDisabled(false);
         QTRY_VERIFY(!screen().isInhibited());
         QTRY_VERIFY(m_fake.held.isEmpty());
@@ -99,12 +139,15 @@
     void inhibitsWhilePlayingAndReleasesTheSameCookie()
     {
         QSignalSpy changed(&screen(), &Screen::idleTimerDisabledChanged);
+        QSignalSpy inhibited(&screen(), &Screen::inhibitedChanged);
         const uint cookie = m_fake.nextCookie;
         screen().setIdleTimerDisabled(true);
         screen().setIdleTimerDisabled(true);
         QTRY_VERIFY(screen().isInhibited());
         // Set twice but notified once: a repeated identical request changes nothing.
         QCOMPARE(changed.size(), 1);
+        // The grant is announced too.
+        QCOMPARE(inhibited.size(), 1);
         // An exact list: the repeat sent no second Inhibit, and a non-empty reason was given, or
         // "no reason" would appear.
         QCOMPARE(m_fake.calls, QStringList{"Inhibit Nimbelora"});
@@ -115,6 +158,7 @@
         QVERIFY(!screen().isInhibited());
         QTRY_COMPARE(m_fake.calls, (QStringList{"Inhibit Nimbelora", QStringLiteral("UnInhibit %1").arg(cookie)}));
         QCOMPARE(changed.size(), 2);
+        QTRY_COMPARE(inhibited.size(), 2);
         QVERIFY(m_fake.held.isEmpty());
     }
 
@@ -144,6 +188,58 @@
         QVERIFY(!m_fake.calls.contains("unknown cookie"));
     }
 
+    void changesWhileInhibitIsUnanswered_data()
+    {
+        // What is set after the Inhibit has arrived and before it is answered.
+        QTest::addColumn<QList<bool>>("sets");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("no change") << QList<bool>{} << true;
+        QTest::newRow("off") << QList<bool>{false} << false;
+        QTest::newRow("off, on") << QList<bool>{false, true} << true;
+        QTest::newRow("off, on, off") << QList<bool>{false, true, false} << false;
+    }
+
+    void changesWhileInhibitIsUnanswered()
+    {
+        QFETCH(QList<bool>, sets);
+        QFETCH(bool, held);
+        const uint cookie = m_fake.nextCookie;
+        m_fake.answer = FakeScreenSaver::Answer::Hold;
+        screen().setIdleTimerDisabled(true);
+        QTRY_COMPARE(m_fake.waiting.size(), 1);
+        for (bool s : sets)
+            screen().setIdleTimerDisabled(s);
+        QTest::qWait(100);
+        // Asked is not granted, and nothing more is sent while the answer is outstanding.
+        QVERIFY(!screen().isInhibited());
+        QCOMPARE(m_fake.calls.size(), 1);
+
+        m_fake.grantWaiting(m_fakeBus);
+        QTRY_COMPARE(screen().isInhibited(), held);
+        // A grant that is no longer wanted goes straight back; a wanted one is simply kept.
+        QTRY_COMPARE(m_fake.calls.size(), held ? 1 : 2);
+        QTest::qWait(100);
+        QCOMPARE(m_fake.calls.size(), held ? 1 : 2);
+        if (!held)
+            QCOMPARE(m_fake.calls.last(), QStringLiteral("UnInhibit %1").arg(cookie));
+        QCOMPARE(screen().isInhibited(), held);
+        QCOMPARE(m_fake.held.size(), held ? 1 : 0);
+        QCOMPARE(m_fake.mostHeld, 1);
+    }
+
+    void disablingRightAfterAReleaseTakesANewCookie()
+    {
+        const uint first = m_fake.nextCookie;
+        settleTo(true);
+        screen().setIdleTimerDisabled(false);
+        settleTo(true);
+        // The old cookie went back before the new one was handed out.
+        QCOMPARE(m_fake.calls.size(), 3);
+        QCOMPARE(m_fake.calls.at(1), QStringLiteral("UnInhibit %1").arg(first));
+        QVERIFY(m_fake.held.contains(first + 1));
+        QCOMPARE(m_fake.mostHeld, 1);
+    }
+
     void withoutTheServiceNothingBreaks()
     {
         stopServing();
@@ -162,6 +258,29 @@
         // Only Inhibit and UnInhibit: the earlier attempt, made while the service was gone, is not
         // replayed once it returns.
         QCOMPARE(m_fake.calls.size(), 2);
+    }
+
+    void aRefusalWaitsForTheNextDisable()
+    {
+        m_fake.answer = FakeScreenSaver::Answer::Refuse;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            screen().setIdleTimerDisabled(true);
+            QTRY_COMPARE(m_fake.calls.size(), attempt);
+            QTest::qWait(100);
+            // One call per disable: no retry of its own, and no UnInhibit without a cookie.
+            QCOMPARE(m_fake.calls.size(), attempt);
+            QVERIFY(!screen().isInhibited());
+            QVERIFY(screen().isIdleTimerDisabled());
+            screen().setIdleTimerDisabled(false);
+        }
+        QVERIFY(m_fake.held.isEmpty());
+
+        m_fake.answer = FakeScreenSaver::Answer::Grant;
+        const uint cookie = m_fake.nextCookie;
+        settleTo(true);
+        settleTo(false);
+        QCOMPARE(m_fake.calls.size(), 4);
+        QCOMPARE(m_fake.calls.last(), QStringLiteral("UnInhibit %1").arg(cookie));
     }
 
     void brightnessIsClamped_data()
